MakeModelOf treats "Model" and "No." as marker words even where their letters sit inside a longer word. A manufacturer "Scale Models" is cut to the make "Scale" and leaves a stray "s" in front of the model, while models such as "Remodel 4", "Yodel 4" and "Mono. 12" lose their first word. The antenna records then carry wrong makes and models, with no sign that anything is lost. A marker with other letters directly attached should be left alone, and a genuine marker later in the text should still count. Texts where the marker stands on its own, including "Model3.8", must split as they do today.

MakeModelOf splits two free texts into a make and a model by looking for marker words. It searches the trimmed manufacturer for "MODEL", then the resulting model for "ODEL", and then the model for "NO.". All three searches use text::InStr, which finds a run of characters without regard to case. Nothing checks what stands on either side of the match, so the rule meant for a word also fires inside longer words.

The manufacturer "Scale Models" with the model "A-1" shows the effect. InStr returns 7, so the make becomes the trimmed first 6 characters, "Scale". Mid from position 12 gives "s", which is joined directly to the model field, so the model becomes "sA-1". Both results are wrong, and both look plausible enough to pass unnoticed in the converted antenna data. With a word test, position 12 lies between "l" and "s", the match is refused, and the result is "Scale Models" and "A-1".

The two searches on the model have the same fault. In "Remodel 4", "ODEL" is found at position 4, which is greater than 1, so Mid from position 8 leaves only " 4". In "Mono. 12", "NO." is found at position 3 and Mid from position 6 leaves " 12". In both cases the model loses the part that identifies it. The comment above the search speaks of the word itself, so I read this as a gap in the check and not as an intended rule.

The definition of a word edge needs some care. Requiring blanks around the marker would be too strict, because "Model3.8" and "(Model 5)" split today and should go on splitting. I therefore refuse a match only when a letter of the marker touches another letter. A digit, a blank or a punctuation mark next to it still counts as an edge. The "." that ends "NO." is not a letter, so for that marker only the character in front of the "N" matters.

This rule has a cost. "AlphaModel 3.8M" and "ModelX12" are split today and will stay whole, because nothing in such a text tells a marker run into a name from a longer word such as "Remodel" or "Models". When in doubt, I prefer to keep the text as entered. An unsplit text still holds everything the staging row says, up to the 25-character limit, whereas a wrong split throws part of it away.

The search for "ODEL" with q > 1 deserves a separate look. It accepts any character in front of "ODEL", so "Yodel 4" also becomes " 4". A word test cannot be applied to "ODEL" itself, since in "Model" it always follows an "M". Searching for the whole word "MODEL" solves both problems. For "Model 3.8" the old code finds 2 and takes Mid from 6, while the new code finds 1 and also takes Mid from 6, so the result is " 3.8" either way. A model that opens with "Odel" is left alone today and will be left alone after the change too.

Refusing the first match must not end the search. With the manufacturer "Remodel Dish Model 3.8M", the present code matches at position 3 and makes "Re" out of the name. Simply rejecting that match would leave the real marker at position 14 unused. The search therefore has to continue from the next position, which InStr supports through its start argument. The make then becomes "Remodel Dish" and the model "3.8M".

The join between the two fields is the least obvious edge case. When the manufacturer names a model, its remainder is put directly in front of the model field, with no blank between them. "Alpha Dish Model 3.8M" with "No. 12" gives "3.8MNo. 12" before the last search, and today's result is " 12". A plain look at the neighbouring letters would see "M" before "N" and refuse the marker, although the marker opens the model field. That would change a result which is correct under the existing rule.

So the word test has to know where the model field begins within the joined text. I could keep a start position and shift it after each cut, but that bookkeeping is easy to get wrong. The length of the trimmed model field is steadier: every cut removes characters from the left, so the field, as long as it is whole, always occupies the last characters of the text. In the example the text has 10 characters and the field has 6, so the field starts at position 5, exactly where "NO." is found. That position counts as an edge and the result stays " 12".

If a cut has already gone into the field, the remaining text is shorter than the field's length. No position from 1 upwards can then satisfy the comparison, so no false edge appears. For the manufacturer search there is no joined field, and a length of 0 describes that correctly: the only position it marks is the one just past the end, which is an edge anyway.

Positions in the text helpers count characters and not bytes, and the markers are plain ASCII, so their byte size equals their character count and can be added to a position safely. To decide whether a neighbour is a letter I compare ToLower and ToUpper of that one character. The helpers cover the letters of Windows-1252, so an accented letter before "no." also blocks the match, which a test of ASCII letters alone would miss. Past the end of the text Mid returns "", whose two cases are equal, so the end needs no special handling. Position 1 does need it, because Mid treats a start of 0 as 1 and would otherwise look at the wrong character.

I considered putting the word search beside InStr in the text helpers, but the rule about the joined model field belongs to this split and to nothing else. Local functions in the unnamed namespace keep it next to its only user. The signature of MakeModelOf stays the same, and so do the blanks kept after a marker, the dropping of whatever stands before a marker in the model, and the final cut to 25 characters. GetAntennaData hands over the staging texts exactly as before.

Tests should first pin the false matches: "Scale Models" with "A-1", and the models "Remodel 4", "Yodel 4" and "Mono. 12", each kept whole. "Remodel Dish Model 3.8M" should prove that the search goes on to the real marker. An accented letter directly before "no." is worth one case, because it exercises the letter test beyond ASCII.

The other half of the tests should hold the existing behaviour in place. "Model 3.8" gives " 3.8", "No. 12" gives " 12", and "Model3.8" gives "3.8". "Alpha Dish Model 3.8M" with "No. 12" gives the make "Alpha Dish" and the model " 12", which is the case most likely to break if someone later simplifies the word test. A staging text that relies on a marker glued to other letters would now convert differently, so it is probably worth checking real exports for such spellings.

@@ -3,9 +3,14 @@
  * its StagingLookup with the query row's site or antenna key, naming its fields in a kFields list
  * whose positions the enum constants index. A match copies every field as text and builds derived
  * values (street text, datum, split make and model). SiteDatumOf and MakeModelOf are the helpers
- * those lookups use.
+ * those lookups use. MakeModelOf splits at "Model" and "No." only where no other letter is
+ * attached to them, so "Models" or "Mono." stays whole.
  */
 #include "convert/site_lookups.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/site_record.h"
 #include "platform/text/text.h"
@@ -17,6 +22,45 @@
 
 constexpr std::size_t kMakeModelWidth = 25;
 
+// True when the character at the 1-based position `at` of `s` is a letter. A letter is told by
+// its two cases, which covers accented letters too; digits, blanks, punctuation and a position
+// past the end have no cases.
+bool IsLetterAt(std::string_view s, std::size_t at) {
+  const std::string c = text::Mid(s, at, 1);
+  return text::ToLower(c) != text::ToUpper(c);
+}
+
+// True when a word may begin at position `at` of `s`, or end just before it: anywhere but between
+// two letters. The last `field_length` characters of `s` are a field that was joined to the text
+// before it without a blank; the place where that field begins is an edge whatever stands there.
+bool IsWordEdge(std::string_view s, std::size_t at, std::size_t field_length) {
+  // Mid counts a start of 0 as 1, so position 1 must not ask for its predecessor.
+  if (at <= 1) return true;
+  // Compared as a sum: `s` may be shorter than the field once its front is cut off.
+  if (at + field_length == text::Length(s) + 1) return true;
+  return !(IsLetterAt(s, at - 1) && IsLetterAt(s, at));
+}
+
+// The 1-based position of the first `word` in `s` that is not part of a longer word, without
+// regard to case; 0 when there is none. `word` is ASCII, so its size counts characters.
+// `field_length` is as in IsWordEdge, 0 for a text that is one field.
+std::size_t FindWord(std::string_view s, std::string_view word, std::size_t field_length = 0) {
+  std::size_t p = text::InStr(s, word);
+  // A match inside a longer word does not end the search: "Remodel Dish Model 3.8M" has the
+  // word further on.
+  while (p != 0 && !(IsWordEdge(s, p, field_length) &&
+                     IsWordEdge(s, p + word.size(), field_length))) {
+    p = text::InStr(s, word, p + 1);
+  }
+  return p;
+}
+
+// What follows the first `word` in `s`, blanks included; all of `s` when FindWord finds none.
+std::string AfterWord(std::string_view s, std::string_view word, std::size_t field_length) {
+  const std::size_t p = FindWord(s, word, field_length);
+  return p == 0 ? std::string(s) : text::Mid(s, p + word.size());
+}
+
 }  // namespace
 
 std::string SiteDatumOf(std::string_view nad_ind) {
@@ -27,17 +71,23 @@
 MakeModel MakeModelOf(std::string_view manufacturer, std::string_view model) {
   const std::string m = Trim(manufacturer);
   MakeModel out{m, Trim(model)};
+  // The model field stays at the end of out.model through the join and the cuts below, which only
+  // take characters from the front, so its length tells where it begins.
+  const std::size_t field_length = text::Length(out.model);
   // A manufacturer that names its model ("Alpha Dish Model 3.8M") gives the
-  // text after the word, joined directly to the model field.
-  if (const std::size_t p = text::InStr(m, "MODEL"); p != 0) {
+  // text after the word, joined directly to the model field. "Scale Models"
+  // names none and stays the make.
+  if (const std::size_t p = FindWord(m, "MODEL"); p != 0) {
     out.make = Trim(text::Left(m, p - 1));
     out.model = Trim(text::Mid(m, p + 5) + out.model);
   }
-  // The word itself at the start of the model ("Model 3.8", "No. 12"); what
-  // follows keeps its blanks.
-  if (const std::size_t q = text::InStr(out.model, "ODEL"); q > 1) out.model = text::Mid(out.model, q + 4);
-  // "NO. 12" gives r = 1 and Mid(model, 4) = " 12".
-  if (const std::size_t r = text::InStr(out.model, "NO."); r > 0) out.model = text::Mid(out.model, r + 3);
+  // The word itself in the model ("Model 3.8", "No. 12") goes, with anything
+  // before it; what follows keeps its blanks. "Remodel 4" and "Yodel 4" do
+  // not hold the word and stay whole.
+  out.model = AfterWord(out.model, "MODEL", field_length);
+  // "NO. 12" gives " 12", also when the manufacturer's text was joined before
+  // it ("3.8MNo. 12"); "Mono. 12" stays whole.
+  out.model = AfterWord(out.model, "NO.", field_length);
   // The cut comes after the splitting, so the limit applies to the final texts.
   out.make = text::Left(out.make, kMakeModelWidth);
   out.model = text::Left(out.model, kMakeModelWidth);
